In sanitizer builds the texel allocator hides faults it should expose. An image of 2 MiB or more that is leaked still counts as reachable, and the lock taken on every free orders otherwise unrelated threads, so real data races between them can pass unreported. Clang builds with the memory sanitizer or the standalone leak sanitizer still get their texels from mimalloc, which those tools do not follow.

Leaked large images, such races and uninitialised texels should become reportable there. Overrun detection, the treatment of large blocks and ordinary builds must stay as they are.

The sanitized half of this allocator exists for one reason: the tools should see texel memory exactly as the program uses it. Today it has two kinds of block. Anything below kLargeBlock comes from operator new[], and anything from 2 MiB upwards comes from posix_memalign. Since these need different deallocation functions, FreeTexels has to find out which kind it was given. It does that with a table of live large blocks behind a mutex, and that bookkeeping is what causes the trouble.

The first problem is leaks. LargeBlocks::live stores the plain address of every large block, and the table hangs off a function-local static pointer that is never destroyed. A leak checker decides whether memory is leaked by following pointers from globals through the heap. It therefore reaches the table, then its nodes, then each large block. An image whose owner has lost it is still referenced from the table, so it counts as reachable and no leak is reported.

Take a 1920 by 1080 image at three bytes per pixel, which is 6,220,800 bytes. Under the present code it is rounded to 6,291,456 bytes, its address goes into live, and if the owner forgets it, the table keeps it reachable until the process exits. A 256 by 256 image of 196,608 bytes is below the limit, never enters the table, and is reported when leaked. So the largest leaks, the ones that matter most, are exactly the hidden ones.

The second problem is the lock. The thread sanitizer treats an unlock followed by a lock of the same mutex as an ordering between the two threads. FreeTexels takes the lock for every non-null block, small ones included, because it has to consult the table before it knows the kind. AllocateTexels takes it for large blocks as well.

Suppose one thread writes a shared field without protection and then frees a small image, and afterwards a second thread frees an image of its own and reads that field. The two accesses have no synchronisation the program intended, yet the allocator's mutex supplies one, and the race is not reported. With no lock in the allocator, nothing here orders the two threads, and the tool can judge them on the program's own synchronisation.

I could keep the table and treat the symptoms. Storing the addresses in a disguised form would stop the leak checker from following them, but the lock would remain. Splitting the table by address would only make the false ordering rarer. Neither removes the cause, which is that the two kinds of block need different calls to release them.

The simpler answer is to make them need the same call. Memory from posix_memalign is released with std::free, and so is memory from std::malloc. If small blocks come from std::malloc, FreeTexels becomes a single std::free and there is nothing to remember. The table, its mutex and the lazily built static all go, and with them the includes of mutex, new and unordered_set.

This also removes a failure path. At present a large block can be obtained successfully and then given back because the table has no room to note it, which the catch clause handles by freeing the block and returning null. Without the table, a large allocation fails only when the size is refused or posix_memalign itself fails. Null still means that the storage cannot be had, so callers need no change.

For small blocks, std::malloc gives what the callers get from new[] today: uninitialised bytes with the fundamental alignment, or null on failure. The address sanitizer puts its red zones around malloc blocks just as it does around new[] blocks, so a write to byte 196,608 of the small image above is still caught. The large example keeps its rounding too, and the 70,656 bytes behind the requested size are still poisoned by the same call.

One effect is a stricter check of the pairing rule. The header says that a block goes back through FreeTexels and nothing else, yet a small block handed to delete[] by mistake currently matches its allocation and passes in silence. With std::malloc behind it, the address sanitizer can report that mismatch, and likewise a new[] block that strays into FreeTexels. The callers I know of in the bitmap code release through FreeTexels, including the deleter in bmpfile.cpp, so I expect no new reports from correct code.

The choice of when to take this path also needs widening. The detection covers the address and thread sanitizers only, so a build with Clang's memory sanitizer falls through to mimalloc. Blocks there are carved from mimalloc's own mappings, whose bytes the tool probably regards as initialised, and a reused block carries the state of the previous image. A read of a texel nobody wrote would then go unnoticed, although AllocateTexels promises uninitialised bytes.

The standalone leak sanitizer has a similar gap, because it tracks the standard allocation functions and knows nothing of mimalloc's blocks. Clang exposes both through __has_feature, next to the thread sanitizer test that is already there, and an older Clang that does not know a feature name simply evaluates it to 0. GCC has no memory sanitizer and no macro for its leak sanitizer on its own, so that one build cannot be recognised here, and I say so in the comment rather than suggest otherwise.

Null and static lifetime need a brief check. std::free accepts null, so FreeTexels still does nothing for it without a test of its own. The old comment stresses that images are made and freed from static constructors and destructors. A path with no state has no construction or destruction order to worry about, so that case becomes easier. Images held by a static pointer remain reachable through that pointer and should not show up as leaks.

A test should pin down the sizes around the limit: 2,097,151, 2,097,152 and 2,097,153 bytes, each allocated, written to its last byte and freed, with null accepted by FreeTexels. Under the address sanitizer with leak checking, a child process that drops a large block should end with a leak report, and one that writes a byte past a large block should still end with a poison report. A thread sanitizer case with two threads that free images around an unprotected shared variable would cover the lock. Ordinary builds keep using mimalloc, so nothing new is needed there.

@@ -1,10 +1,7 @@
 #include "base/texels.h"
 
 #include <cstdlib>
-#include <mutex>
-#include <new>
 #include <sys/mman.h>
-#include <unordered_set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELTO_TEXELS_ADDRESS_SANITIZER 1
@@ -13,12 +10,17 @@
 #define VELTO_TEXELS_ADDRESS_SANITIZER 1
 #endif
 #endif
-// The sanitizers must see every allocation and free: the thread sanitizer
-// would take a freed block that mimalloc hands out again for a data race.
+// The sanitizers must see every allocation and free. Otherwise the thread
+// sanitizer would take a freed block that mimalloc hands out again for a data
+// race, the memory sanitizer would take texels nobody has written for
+// initialised ones, and the leak sanitizer would not know of the blocks at
+// all. The last two are told by __has_feature alone: GCC has no memory
+// sanitizer, and no macro for a leak sanitizer that runs on its own.
 #if defined(VELTO_TEXELS_ADDRESS_SANITIZER) || defined(__SANITIZE_THREAD__)
 #define VELTO_TEXELS_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
+#if __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(leak_sanitizer)
 #define VELTO_TEXELS_SANITIZED 1
 #endif
 #endif
@@ -66,30 +68,23 @@
 
 #else  // VELTO_TEXELS_SANITIZED
 
-// Under the sanitizers texels keep to the C++ and C allocators, which they
-// watch, so that an overrun is reported: small blocks from operator new[] (the sanitizer's red
-// zones lie right behind them), large ones (2 MiB and more) 2 MiB aligned,
-// rounded up to whole 2 MiB and the rounding poisoned.
-namespace {
-
-// The large blocks alive. Images are made and freed from static constructors
-// and destructors too, so the table is built on first use and never
-// destroyed.
-struct LargeBlocks {
-  std::mutex mutex;
-  std::unordered_set<const void*> live;
-};
-
-LargeBlocks& Large() {
-  static LargeBlocks* blocks = new LargeBlocks;
-  return *blocks;
-}
-
-}  // namespace
+// Under the sanitizers texels keep to the C allocator, which they watch, so
+// that an overrun is reported: small blocks from std::malloc (the sanitizer's
+// red zones lie right behind them), large ones (2 MiB and more) 2 MiB
+// aligned, rounded up to whole 2 MiB and the rounding poisoned.
+//
+// std::free takes back both kinds, so this path keeps no state of its own,
+// and it must stay that way:
+//  - a table of the blocks alive would point at each of them, and the leak
+//    sanitizer would count an image that everyone else has lost as reachable;
+//  - a lock around such a table would order the threads that make and free
+//    images, and the thread sanitizer would miss the data races between them.
+// Without state, images may also be made and freed from static constructors
+// and destructors in any order.
 
 unsigned char* AllocateTexels(uint64_t n) {
   if (n == 0 || n > SIZE_MAX - kLargeBlock) return nullptr;
-  if (n < kLargeBlock) return new (std::nothrow) unsigned char[static_cast<size_t>(n)];
+  if (n < kLargeBlock) return static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n)));
   const size_t rounded = static_cast<size_t>((n + kLargeBlock - 1) / kLargeBlock * kLargeBlock);
   void* block = nullptr;
   if (posix_memalign(&block, static_cast<size_t>(kLargeBlock), rounded) != 0) return nullptr;
@@ -100,29 +95,13 @@
   // them usable again when it hands the memory out anew).
   __asan_poison_memory_region(static_cast<unsigned char*>(block) + n, rounded - n);
 #endif
-  try {
-    std::lock_guard<std::mutex> lock(Large().mutex);
-    Large().live.insert(block);
-  } catch (...) {  // no room to note it: the block cannot be told apart later
-    std::free(block);
-    return nullptr;
-  }
   return static_cast<unsigned char*>(block);
 }
 
-void FreeTexels(unsigned char* block) {
-  if (!block) return;
-  bool large;
-  {
-    std::lock_guard<std::mutex> lock(Large().mutex);
-    large = Large().live.erase(block) != 0;
-  }
-  if (large) {
-    std::free(block);
-  } else {
-    delete[] block;
-  }
-}
+// Small and large blocks alike go back to the C allocator. A block of ours
+// that ends in delete[], or one from operator new[] that ends here, is a
+// mismatch the address sanitizer can report.
+void FreeTexels(unsigned char* block) { std::free(block); }
 
 #endif  // VELTO_TEXELS_SANITIZED
 
